Several checks in the current-host frame tests hold even when drawing goes wrong. The test for a picture that looks like the fill only expects no findings, so it also passes if the module is never asked to draw. On a copy, a failed read of the options handle looks the same as a copy without options. The pixel checks ignore the second row, and a spec change on the main thread is never confirmed. Please make these tests fail in such cases, with the host's behaviour unchanged, because a false pass hides regressions in the host.

The draw callback writes what it learns into the global `seen`, and the tests read that record after the host returns. The weakness lies in the starting values. `flags_given` and `main_thread` start as false, and `options` and `spec` start as null. The copied-module test expects false, false, null and "not the opened handle", so each of those four checks already holds before the host has done anything.

The struct itself shows that this hazard is known. `inflated_on_main_thread` and `disposed_on_main_thread` start as true, with a comment saying that a test expecting false should pass only if the callback really ran. The fields that draw fills do not get the same protection, although the copied-module test uses them in the same way.

In the copied-module test, the pixel check partly makes up for this, because a red value of 9 cannot appear unless draw ran. The test for a picture that looks like the fill has no such help. It sets `script.colour` to 0x11, draws over a fill of 0x11 and expects no findings. `draw_part` simply returns the result of `host_.draw`, and this test ignores it.

Suppose the host rejects that request and returns a `DrawResult` with a non-empty `error`. Today the findings list is empty, `IsEmpty()` matches, and the test passes although no picture was drawn. With the new lines, `draw_part` expects `error` to be empty and expects draw to have left its record, so the same situation produces failures that name the cause.

The options handle has a subtler problem. The callback passes `&seen.options` to `AEGP_GetInSpecOptionsHandle` and drops the returned code. If the call fails with, say, `kHostErrorParameter` and leaves its output alone, `options` stays null, and `EXPECT_EQ(seen.options, nullptr)` takes that for the right answer. Once the code is kept as well, that input gives 3 where the test expects `kHostErrorNone`, and the failure becomes visible.

I could flip the defaults, as the two existing fields do. That works for a bool with one expected value, but `main_thread` and `flags_given` are expected to be true in one test and false in another, so either default makes one of the tests vacuous. A sentinel pointer for `options` would be worse, because it needs an invented address. Gathering the record of a draw into one `Drawing` behind a `std::optional` avoids the choice: before draw has run, there is simply nothing to read.

The callback builds the whole record at once, right at its start and before the script can make it misbehave. The existing comment above it promises exactly that, so it stays true. The request is still copied by value, which matters because the host's pointer is probably not valid once the callback has returned.

The general checks belong in `draw_part`, since the tests that go through it then gain them together. It clears the previous record, draws, and expects an empty `error`, a callback code of `kHostErrorNone` and a record. The code is safe to expect even from a misbehaving script, because the callback returns `kHostErrorNone` whatever the script says, and `CallbackResult` holds what the callback returned. I use `EXPECT` there because the function returns a value and a fatal assertion cannot be used in it. The two tests that dereference the record therefore assert its presence themselves.

I deliberately do not count the calls to draw. To tell a picture in the fill's colour from a frame that was left alone, a host may well draw a second time over another fill. That would be an implementation detail, and a test that demands exactly one call would forbid it for no reason. What matters is that the module was asked at all.

The pixel checks also cover too little. The required region is {1, 0, 2, 2}, so column 1 is to be drawn in both rows, yet only `pixels.at(0)` and `pixels.at(1)` are compared, and both lie in the top row. If the result were 0x11, 9, 0x11, 0x11, because the second row got lost, both checks would still hold. A small `reds` helper turns the result into a list that is compared with 0x11, 9, 0x11, 9, which also fixes the number of pixels at four.

The first test has similar gaps in the request. It looks at the numerator of `scale_x` but not at that of `scale_y`, and at the left and bottom of the region but not at the top and right. Resolution divisor 2 means a half on both axes, so the missing values are 1, 0 and 2. I also expect a non-null options handle there. It shows that the read works on the main thread, which gives the null on the copy its meaning.

The test that lets the module report and change its spec on the main thread confirms only half of its name. The message count shows that the report arrived, but nothing shows that the depth change took effect. If the host silently ignored `AEGP_SetInSpecDepth`, the findings would still be empty. The callback asks for a depth of 24, so after drawing the opened in-spec should have that depth, and `InSpec::depth` can be read through the project just as the copied-module test reads it from the copy.

For the picture in the fill's colour, I compare only the two pixels of column 1 with 0x11, because those are the ones the module writes. These comparisons cannot distinguish drawn from undrawn, so the proof that draw ran comes from `draw_part`, and a comment says so. The expectation of no findings stays, as it is the actual subject of that test.

One leftover use needs care. The copied-module test reuses `seen.options` as the output of `AEGP_LockMemHandle` when it checks that the flattened handle is gone. That was only a convenient `void*` and has nothing to do with drawing, so a local variable takes its place. The expected `kHostErrorParameter` stays the same.

The only new include is `<optional>`. The designated initialisers need C++20, which `std::bit_cast` and the `<bit>` header already require. The expectations rest on what the callbacks write and on what the host's declarations promise. The one that I would look at first in a run is the success code for reading options on a copy; it should hold, because the same test already expects that read to leave no finding.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,24 +47,31 @@
 // script and records only through globals like this one.
 Script script;
 
+// What draw was given and what it read. One exists only once draw has run, so no starting value can
+// pass for an answer of the host.
+struct Drawing {
+    AEIO_InSpecH spec;
+    // Copied by value, so the test reads the request after draw has returned without holding the
+    // host's pointer.
+    AEIO_DrawSparseFramePB request;
+    bool flags_given;
+    bool main_thread;
+    // The options handle that draw read from the in-spec it was given, and how that read ended; the
+    // copied-module test expects a read that succeeds and yields null.
+    A_Err options_error;
+    void* options;
+};
+
 // What the host passed to the callbacks, and on which thread they ran, kept for the tests to check
 // afterwards.
 struct Seen {
     bool null_count = false;
-    bool flags_given = false;
-    bool main_thread = false;
     // These two start true, so a test that expects false passes only if the callback really ran
     // and ran off the main thread.
     bool inflated_on_main_thread = true;
     bool disposed_on_main_thread = true;
-    // The options handle that draw read from the in-spec it was given; the copied-module test
-    // expects it to be null.
-    void* options = nullptr;
     AEIO_Handle inflated = nullptr;
-    AEIO_InSpecH spec = nullptr;
-    // Copied by value, so the test reads the request after draw has returned without holding the
-    // host's pointer.
-    AEIO_DrawSparseFramePB request = {};
+    std::optional<Drawing> drawing;  ///< the latest; empty until draw has run
 };
 Seen seen;
 // Set by the fixture constructor on the thread that runs the test; on_main_thread compares against
@@ -134,11 +142,14 @@
 // tests see them even when the script makes the callback misbehave.
 A_Err draw(AEIO_BasicData*, AEIO_InSpecH spec, const AEIO_DrawSparseFramePB* request, PF_LayerDef* world,
            AEIO_DrawingFlags* flags) {
-    seen.spec = spec;
-    seen.request = *request;
-    seen.flags_given = flags != nullptr;
-    seen.main_thread = on_main_thread();
-    in_suite->AEGP_GetInSpecOptionsHandle(spec, &seen.options);
+    void* options = nullptr;
+    const A_Err options_error = in_suite->AEGP_GetInSpecOptionsHandle(spec, &options);
+    seen.drawing = Drawing{.spec = spec,
+                           .request = *request,
+                           .flags_given = flags != nullptr,
+                           .main_thread = on_main_thread(),
+                           .options_error = options_error,
+                           .options = options};
     if (flags != nullptr && !script.leaves_flags) {
         *flags = 0;
     }
@@ -255,7 +266,23 @@
         shape.fill = fill;
         shape.resolution_divisor = 2;
         shape.required_region = A_LRect{1, 0, 2, 2};
-        return host_.draw(in_spec, shape);
+        // A test that expects no findings would also pass if the host never called the module, so
+        // every draw is checked to have reached it.
+        seen.drawing.reset();
+        embedded::DrawResult drawn = host_.draw(in_spec, shape);
+        EXPECT_EQ(drawn.error, "");
+        EXPECT_EQ(drawn.callback.code, kHostErrorNone);
+        EXPECT_TRUE(seen.drawing.has_value()) << "the module was not asked to draw";
+        return drawn;
+    }
+
+    // The red byte of every pixel, rows top to bottom.
+    static std::vector<int> reds(const embedded::DrawResult& drawn) {
+        std::vector<int> all;
+        for (const PF_Pixel& pixel : drawn.pixels) {
+            all.push_back(pixel.red);
+        }
+        return all;
     }
 
     // Each finding becomes "code in first-function", in the order the host recorded them; the
@@ -275,16 +302,23 @@
     const embedded::Id in_spec = open();
     EXPECT_TRUE(seen.null_count);
     const embedded::DrawResult drawn = draw_part(in_spec);
-    // Pixel 0 lies outside the region and keeps the 0x11 fill; pixel 1 was drawn with colour 9.
-    EXPECT_EQ(drawn.pixels.at(0).red, 0x11);
-    EXPECT_EQ(drawn.pixels.at(1).red, 9);
-    EXPECT_TRUE(seen.main_thread);
-    EXPECT_TRUE(seen.flags_given);
-    EXPECT_EQ(seen.request.scale_x.num, 1);
-    EXPECT_EQ(seen.request.scale_x.den, 2U);
-    EXPECT_EQ(seen.request.scale_y.den, 2U);
-    EXPECT_EQ(seen.request.required_region.left, 1);
-    EXPECT_EQ(seen.request.required_region.bottom, 2);
+    // In both rows, column 0 lies outside the region and keeps the 0x11 fill; column 1 was drawn
+    // with colour 9.
+    EXPECT_THAT(reds(drawn), ElementsAre(0x11, 9, 0x11, 9));
+    ASSERT_TRUE(seen.drawing.has_value());
+    const Drawing& drawing = *seen.drawing;
+    EXPECT_TRUE(drawing.main_thread);
+    EXPECT_TRUE(drawing.flags_given);
+    EXPECT_EQ(drawing.options_error, kHostErrorNone);
+    EXPECT_NE(drawing.options, nullptr);
+    EXPECT_EQ(drawing.request.scale_x.num, 1);
+    EXPECT_EQ(drawing.request.scale_x.den, 2U);
+    EXPECT_EQ(drawing.request.scale_y.num, 1);
+    EXPECT_EQ(drawing.request.scale_y.den, 2U);
+    EXPECT_EQ(drawing.request.required_region.left, 1);
+    EXPECT_EQ(drawing.request.required_region.top, 0);
+    EXPECT_EQ(drawing.request.required_region.right, 2);
+    EXPECT_EQ(drawing.request.required_region.bottom, 2);
     EXPECT_THAT(findings(), IsEmpty());
 }
 
@@ -330,15 +364,20 @@
 
 TEST_F(CurrentModule, APictureThatLooksLikeTheFillIsDrawn) {
     script.colour = 0x11;
-    draw_part(open(), 0x11);
+    const embedded::DrawResult drawn = draw_part(open(), 0x11);
+    // These pixels look the same drawn or not; that draw ran is checked by draw_part.
+    EXPECT_EQ(drawn.pixels.at(1).red, 0x11);
+    EXPECT_EQ(drawn.pixels.at(3).red, 0x11);
     EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(CurrentModule, OnTheMainThreadItMayReportAndChangeItsSpec) {
     script.reports = true;
     script.changes_spec = true;
-    draw_part(open());
+    const embedded::Id in_spec = open();
+    draw_part(in_spec);
     EXPECT_EQ(host_.messages().size(), 1U);
+    EXPECT_EQ(host_.project().in_spec(in_spec).depth, 24) << "the change takes effect";
     EXPECT_THAT(findings(), IsEmpty());
 }
 
@@ -353,14 +392,16 @@
     const embedded::Id in_spec = open();
     const embedded::DrawResult drawn = draw_part(in_spec);
     EXPECT_EQ(drawn.callback.code, 0);
-    EXPECT_EQ(drawn.pixels.at(1).red, 9);
-    EXPECT_FALSE(seen.main_thread);
+    EXPECT_THAT(reds(drawn), ElementsAre(0x11, 9, 0x11, 9));
     EXPECT_FALSE(seen.inflated_on_main_thread);
     EXPECT_FALSE(seen.disposed_on_main_thread);
-    EXPECT_FALSE(seen.flags_given);
-    EXPECT_EQ(seen.options, nullptr);
+    ASSERT_TRUE(seen.drawing.has_value());
+    EXPECT_FALSE(seen.drawing->main_thread);
+    EXPECT_FALSE(seen.drawing->flags_given);
+    EXPECT_EQ(seen.drawing->options_error, kHostErrorNone);
+    EXPECT_EQ(seen.drawing->options, nullptr);
     // Drawing gets the copy's handle, not the handle of the opened in-spec.
-    EXPECT_NE(seen.spec, host_.in_spec_handle(in_spec));
+    EXPECT_NE(seen.drawing->spec, host_.in_spec_handle(in_spec));
     EXPECT_EQ(seen.inflated, flat);
     EXPECT_NE(flat, nullptr);
     const embedded::InSpec& copy = host_.project().in_specs.back();
@@ -373,7 +414,8 @@
     EXPECT_THAT(findings(), IsEmpty());
     EXPECT_EQ(host_.validate().value_or(""), "");
     // A parameter error on locking shows that the host freed the flattened handle after inflating.
-    EXPECT_EQ(memory_suite->AEGP_LockMemHandle(flat, &seen.options), kHostErrorParameter)
+    void* locked = nullptr;
+    EXPECT_EQ(memory_suite->AEGP_LockMemHandle(flat, &locked), kHostErrorParameter)
         << "the host has freed it";
 }
 
